The part of the Alerts dialog that sets out the rules is written by hand for each rule. The three check boxes repeat the same set-up, the labels are tied to their fields in more than one way, and the position of each widget in the grid depends on which statement moves the row on. A new rule, or one more widget on a line, can easily land in the wrong row. Please make this part say each thing once, so that a line of the grid is hard to get wrong. The dialog must look and behave exactly as it does now, including texts, object names, shortcuts and tab order.

The rules part of the constructor does three small jobs several times over. `downCheck_`, `slowCheck_` and `lossCheck_` each go through a `QCheckBox` constructor, `setObjectName()` and `setChecked()` with the rule's `has_value()`. The labels for `upSpin_` and `windowSpin_` are created first and get their buddy a few statements later. The grid is then filled by thirteen `addWidget()` calls that share one `row` counter.

The grid is the part that worries me most. `row++` sits inside the last `addWidget()` call of each line, which is the third call for the down, up and window lines and the second call for the slow and lossy lines. The existing comment has to warn that a widget added to a line must come before the one that has `row++`. If someone gave the slow line a text in column 2 and wrote it after `slowSpin_`, it would compile and quietly appear on the lossy line. A rule that needs such a comment is better enforced by the code.

For the check boxes I want a helper next to `figureSpin()`, since this file already builds its spin boxes that way. `ruleCheck()` takes the object name, the text and whether the rule is on, and returns the finished box. I pass a plain `bool` and not the optional itself, because `downAfter` is an optional `int` while `slowMs` and `lossPercent` are optional `double`s. A template would only save the `has_value()` at three calls. The comment about the empty optional stays at the down rule, because it also explains why the field beside an unchecked box still gets a figure.

The labels need no new mechanism. `after()` already creates a `QLabel` and sets its buddy, which is exactly what `upLabel` and `windowLabel` do by hand. Only its name and its comment limit it to the text behind a field. I rename it to `fieldLabel()` and let its comment cover both uses: an ampersand in the text becomes a shortcut to the buddy, and a text without one adds no shortcut. It sits in the anonymous namespace, so no other file can depend on the old name. The two leading labels now have to be created after their spin boxes, since the helper needs the field, but the label and the field end up with the same relation as before.

For the grid I use a local lambda, `addLine`, that owns the row number. It puts the leading widget in column 0, the field in column 1 and, if there is an ending text, a `fieldLabel()` in column 2, and it then moves on by one row. The caller never sees the counter, so the misplacement described above can no longer be written in a call. The five calls then read like the five lines of the dialog.

I considered asking the grid for `rowCount()` instead of keeping a counter. An empty `QGridLayout` already reports one row, so the first line would land in row 1 and leave row 0 empty. That would probably look the same, but it would move every position for no gain. A counter that starts at 0 in the lambda's capture keeps the present positions. I also considered a free function, but it would need the row passed in and out, which brings the bookkeeping back to the caller.

Take settings where `downAfter` is empty and `slowMs` is 250. Today `DownCheck` starts unchecked with `kDefaultDownAfter`, which is 3, in `DownSpin`, and `SlowCheck` starts checked with 250.0 in `SlowSpin`. With the helper, `ruleCheck()` receives `false` for the first and `true` for the second, and the spin box calls are untouched, so all four widgets hold the same values.

The grid positions can be checked in the same way. Today the down line is row 0, up is row 1, slow is row 2, lossy is row 3 and the window line is row 4, with column 2 empty in rows 2 and 3. Under `addLine` the counter takes the values 0 to 4 in the same order. The slow and lossy calls pass no ending, so the `isEmpty()` test skips column 2 for them, and no empty label is created there.

Tab order deserves care. The widgets are created without a parent, so the order in which they join the dialog probably follows the order in which they were added to the layout. `addLine` adds the leading widget, then the field, then the ending, which is the order the present calls use on every line. Creating `upLabel` after `upSpin_` should therefore make no difference.

No caller is affected: the constructor's signature stays, and the dialog's tests read `settings()` and call `accept()`, neither of which I touch. The existing round trip of settings through the dialog covers the check boxes. If a test were to pin down more, it should check that the label in front of `UpSpin` still has that field as its buddy, and that each check box shares a grid row with its own spin box.

@@ -44,10 +44,17 @@
   return spin;
 }
 
-// A text after a field, that reads as the end of its sentence.
-QLabel* after(const QString& text, QWidget* field) {
-  // These texts have no ampersand, so the buddy adds no shortcut; it only ties the text to its
-  // field.
+// The check box that turns a rule on and off.
+QCheckBox* ruleCheck(const QString& name, const QString& text, bool on) {
+  auto* check = new QCheckBox(text);
+  check->setObjectName(name);
+  check->setChecked(on);
+  return check;
+}
+
+// A text before or after a field, tied to it as its buddy. An ampersand in the text makes a
+// shortcut to the field, which works only through the buddy; a text without one adds no shortcut.
+QLabel* fieldLabel(const QString& text, QWidget* field) {
   auto* label = new QLabel(text);
   label->setBuddy(field);
   return label;
@@ -72,56 +79,47 @@
       "readers, and by running a program.");
   intro->setWordWrap(true);
 
-  downCheck_ = new QCheckBox("&Down after");
-  downCheck_->setObjectName("DownCheck");
   // An empty optional means that the rule is off. The field beside it still gets a figure, so
   // checking the box later offers a usable one at once.
-  downCheck_->setChecked(rules.downAfter.has_value());
+  downCheck_ = ruleCheck("DownCheck", "&Down after", rules.downAfter.has_value());
   downSpin_ = countSpin("DownSpin", rules.downAfter.value_or(AlertRules::kDefaultDownAfter));
   downSpin_->setAccessibleName("Down after failed loops in a row");
-  // A label and not a check box: upAfter is a plain count with no off state. Its shortcut works
-  // only through the buddy set below.
-  auto* upLabel = new QLabel("&Up again after");
   upSpin_ = countSpin("UpSpin", rules.upAfter);
   upSpin_->setAccessibleName("Up again after replies in a row");
-  upLabel->setBuddy(upSpin_);
-
-  slowCheck_ = new QCheckBox("&Slow when the median round trip is over");
-  slowCheck_->setObjectName("SlowCheck");
-  slowCheck_->setChecked(rules.slowMs.has_value());
+  // A label and not a check box: upAfter is a plain count with no off state.
+  auto* upLabel = fieldLabel("&Up again after", upSpin_);
+
+  slowCheck_ = ruleCheck("SlowCheck", "&Slow when the median round trip is over",
+                         rules.slowMs.has_value());
   // The lower bound of 0.1 keeps a limit of 0 out, which nearly any round trip would be over.
   slowSpin_ = figureSpin("SlowSpin", 0.1, AlertRules::kMaxSlowMs,
                          rules.slowMs.value_or(kDefaultSlowMs), " ms");
   slowSpin_->setAccessibleName("Slow when the median round trip is over, milliseconds");
-  lossCheck_ = new QCheckBox("&Lossy when the loss is at least");
-  lossCheck_->setObjectName("LossCheck");
-  lossCheck_->setChecked(rules.lossPercent.has_value());
+  lossCheck_ = ruleCheck("LossCheck", "&Lossy when the loss is at least",
+                         rules.lossPercent.has_value());
   lossSpin_ =
       figureSpin("LossSpin", 0.1, 100, rules.lossPercent.value_or(kDefaultLossPercent), " %");
   lossSpin_->setAccessibleName("Lossy when the loss is at least, percent");
-  auto* windowLabel = new QLabel("Both o&ver the last");
   windowSpin_ = countSpin("WindowSpin", rules.window);
   windowSpin_->setAccessibleName("Slow and lossy over the last loops");
-  windowLabel->setBuddy(windowSpin_);
+  auto* windowLabel = fieldLabel("Both o&ver the last", windowSpin_);
 
   auto* rulesGrid = new QGridLayout;
-  // row moves on with the last widget of each line, so a widget added to a line must come before
-  // the one that has row++. The slow and lossy lines leave column 2 empty, as their units are
-  // suffixes inside the fields.
-  int row = 0;
-  rulesGrid->addWidget(downCheck_, row, 0);
-  rulesGrid->addWidget(downSpin_, row, 1);
-  rulesGrid->addWidget(after("failed loops in a row", downSpin_), row++, 2);
-  rulesGrid->addWidget(upLabel, row, 0);
-  rulesGrid->addWidget(upSpin_, row, 1);
-  rulesGrid->addWidget(after("replies in a row", upSpin_), row++, 2);
-  rulesGrid->addWidget(slowCheck_, row, 0);
-  rulesGrid->addWidget(slowSpin_, row++, 1);
-  rulesGrid->addWidget(lossCheck_, row, 0);
-  rulesGrid->addWidget(lossSpin_, row++, 1);
-  rulesGrid->addWidget(windowLabel, row, 0);
-  rulesGrid->addWidget(windowSpin_, row, 1);
-  rulesGrid->addWidget(after("loops", windowSpin_), row++, 2);
+  // Each call fills the next line of the grid. The ending is the text after the field, that reads
+  // as the end of its sentence. The slow and lossy lines have none and leave column 2 empty, as
+  // their units are suffixes inside the fields.
+  auto addLine = [rulesGrid, row = 0](QWidget* start, QWidget* field,
+                                      const QString& ending = {}) mutable {
+    rulesGrid->addWidget(start, row, 0);
+    rulesGrid->addWidget(field, row, 1);
+    if (!ending.isEmpty()) rulesGrid->addWidget(fieldLabel(ending, field), row, 2);
+    ++row;
+  };
+  addLine(downCheck_, downSpin_, "failed loops in a row");
+  addLine(upLabel, upSpin_, "replies in a row");
+  addLine(slowCheck_, slowSpin_);
+  addLine(lossCheck_, lossSpin_);
+  addLine(windowLabel, windowSpin_, "loops");
   rulesGrid->setColumnStretch(2, 1);
 
   auto* commandLabel = new QLabel("&Program to run on each change (optional):");
